When the photo library holds more files than the picker's limit, the ones that make the cut depend on the order in which the file system returns them, so two devices with the same photos can list different files. The list should hold the first files in path order.

Finding the file under a touch, or checking a picked name, also lists the library up to that limit, even for the first tile. Both should stop reading as soon as the answer is known, and a touch in a gap between tiles should read nothing. Libraries within the limit must list exactly as before.

The present listing is a recursive function, `listFiles`, that appends paths to one shared vector. It visits the entries of each folder in the order `DeviceRoot::listDirectory` returns them, and stops when the vector holds `maximumFiles` paths. Only afterwards does `availableFiles` sort the result. So the limit is applied before the order exists, and the files that survive it are whichever ones the file system happened to return early.

Take a library with two folders, `100APPLE` and `101APPLE`, of 6000 files each, where the directory returns `101APPLE` first. With the limit of 10000, the present code takes all 6000 files of `101APPLE`, then 4000 arbitrary ones of `100APPLE`, and sorts that mixture. If the directory returns `100APPLE` first, the result is all of `100APPLE` and 4000 arbitrary files of `101APPLE`. The new code gives one answer in both cases: the 6000 files of `100APPLE`, followed by the first 4000 of `101APPLE` by name.

The second weakness has the same cause. Because the order appears only at the end, no question can be answered before the listing is complete. `fileAtPoint` needs one element of the list and `pickFile` needs to know whether one name is in it, yet both call `availableFiles` and pay for the whole result. A tap that ends in a pick asks for a tile's file when the finger goes down, probably asks again on the lift, and then has the name checked, so the cost is paid several times.

Collecting every path, sorting, and only then cutting to 10000 would fix the choice of files. I reject it because it removes the bound on the work: a huge library would be read in full on every touch. What I want is a walk that produces the paths already in order, because then the limit and the early stop both follow from simply not asking for the next path.

Such a walk is possible if each folder's entries are sorted before they are visited, but the sort key matters. The present order compares whole paths byte by byte, so a folder takes part in the comparison with the slash that follows its name. With the folders `100APPLE` and `100APPLE-2`, bare names put `100APPLE` first. The whole paths go the other way, because the hyphen is byte 0x2D and the slash is 0x2F, so everything under `100APPLE-2/` comes before everything under `100APPLE/`.

I therefore store a folder's entry with a trailing slash and a file's entry as its bare name. A real name never contains a slash, so the last character also tells the two kinds apart without another field. Two different entries of one folder either differ at some byte, which decides the order of everything below them, or one is a file name that is a prefix of the other, and the shorter one sorts first in both schemes. Visiting the entries in this order, and going down into each folder as it is reached, therefore gives the same order as sorting the complete paths.

The slash must not reach `openat`. On Linux, a trailing slash on a symbolic link makes the lookup follow the link, which would defeat `O_NOFOLLOW`. The name passed to `openat` is therefore the entry without its last character, and the flags stay as they are, so an entry that has become a link is still skipped.

I prefer a small class with a `next` method to a recursive function with a callback. The three users stop for different reasons: one at the end, one after a count, and one on reaching or passing a name. With a method that hands out one path at a time, each of them is a short loop. The recursion becomes a stack of open folders, each with its descriptor, its prefix, its sorted entries and a position.

The depth limit has to mean the same as before. Today the library is depth 0 and a call at depth 8 returns at once, so files come from at most eight nested levels. In the walk the library is the first element of the stack, and another folder is entered only while the stack holds fewer than `maximumFolderDepth` elements. That again gives at most eight levels, and at most eight descriptors open at once.

For a touch, `fileAtPoint` computes an index and then needs that one file. On a 390-point width the tiles are 96 wide with a pitch of 98, so a point 100 points from the left edge of the first tile in the second row has index 5. The present code lists up to 10000 files and then takes element 5. The new code asks the walk for six paths, and if the first folder holds at least six photos directly, no later sibling folder is opened.

The same function now tests the tile's rectangle before it touches the library. A point 97 points from the left edge of the first tile still falls in column 0 by the pitch, but lies past the tile, which ends at 96. Today that point costs a listing before it is rejected. With the test first, it returns without reading anything. An index at or above `maximumFiles` can be rejected there too, since the walk never hands out more than that many paths.

For a pick, the name check walks until it meets a path that is equal to or greater than the name. Equality means the file is in the library; a greater path means it can't come later. It may look tempting to skip folders that sort entirely before the name, but their files count towards the limit, and a name that `availableFiles` leaves out has to stay refused. A missing name that sorts after everything still costs a full walk, which is no worse than today.

`availableFiles` itself still reads up to the limit, because its callers want the list. The painter draws file `i` of that list in `rectForFileAtIndex(i)`, so a touch has to resolve index `i` to the same file. Both now come from the same walk, which keeps them consistent. The library is still read afresh for each question, so a photo that has just appeared is found. One bound remains outside this walk: `listDirectory` returns at most 100000 entries per folder by default, in the folder's own order, and I leave that safeguard alone.

Tests should pin down the order first: a library with `100APPLE`, `100APPLE-2` and a file `100APPLE.JPG` must list in the byte order of the full paths. A second test should create more than 10000 files across two folders, creating the later folder first, and expect the list to equal the first 10000 sorted paths, with the next path refused by `pickFile`. A third should compare `fileAtPoint` at the centre of several tiles with the matching elements of `availableFiles`, and check that a point in a gap gives nothing.

@@ -1,11 +1,13 @@
 /*
  * Implements the image picker as a navigation controller with two additions: a full-size library
  * view behind the bar, and a Cancel button on the bar. The library lists the regular files under
- * the photo library folder, sorted, and lays them out as square tiles. A pick can come from a
- * touch lifted on the tile it went down on, or from the host calling pickFile. Either way the file
- * is copied into a fresh folder under the temporary path, and the copy's file URL goes to the
- * delegate. Picks and cancels need a presented picker that is not being dismissed; they call the
- * delegate inside an exception guard, or dismiss the picker when there is no delegate.
+ * the photo library folder, sorted, and lays them out as square tiles. The folder is walked in that
+ * same order and only as far as needed: to the end for the whole list, to the tile for a touch, to
+ * the name for a pick. A pick can come from a touch lifted on the tile it went down on, or from the
+ * host calling pickFile. Either way the file is copied into a fresh folder under the temporary
+ * path, and the copy's file URL goes to the delegate. Picks and cancels need a presented picker
+ * that is not being dismissed; they call the delegate inside an exception guard, or dismiss the
+ * picker when there is no delegate.
  */
 #include <uikit/UIImagePickerController.hpp>
 
@@ -80,30 +82,122 @@
     return name;
 }
 
-// Regular files only, no hidden ones, never through a link; each folder opened from the one above.
-void listFiles(int folder, const std::string& prefix, int depth, std::vector<std::string>& files)
-{
-    // The library itself is depth 0, so files are listed from it and from folders up to seven
-    // levels below; deeper folders are skipped without a message.
-    if (depth >= UIImagePickerController::maximumFolderDepth)
-        return;
-    for (const auto& entry : DeviceRoot::listDirectory(folder)) {
-        // files is shared by every level of the recursion, so this caps the whole listing at
-        // 10000; which files make the cut depends on directory order, not on the later sort.
-        if (files.size() >= UIImagePickerController::maximumFiles)
+// Hands out the library's files one at a time, in the byte order of their paths relative to the
+// library, so that a caller who has its answer stops before any later folder is opened. Regular
+// files only, no hidden ones, never through a link; each folder opened from the one above.
+class LibraryWalk {
+public:
+    // A library that can't be opened gives no files.
+    LibraryWalk()
+    {
+        if (auto library = DeviceRoot::open(UIImagePickerController::photoLibraryPath, O_RDONLY | O_DIRECTORY))
+            enter(std::move(library), std::string());
+    }
+    LibraryWalk(const LibraryWalk&) = delete;
+    LibraryWalk& operator=(const LibraryWalk&) = delete;
+
+    // The next file's path, or nothing after the last one. The walk also ends after maximumFiles
+    // paths; because they come in order, those are the first ones of the library, whatever order
+    // the file system keeps its entries in.
+    std::optional<std::string> next()
+    {
+        while (!m_folders.empty() && m_fileCount < UIImagePickerController::maximumFiles) {
+            Folder& folder = m_folders.back();
+            if (folder.position == folder.entries.size()) {
+                // This folder is done: go on in the one above, after the entry that led here.
+                m_folders.pop_back();
+                continue;
+            }
+            const std::string& entry = folder.entries[folder.position++];
+            if (isFolderEntry(entry)) {
+                // May grow m_folders, which leaves folder and entry dangling: neither is used
+                // again before the next turn of the loop.
+                enterInner(folder, entry);
+                continue;
+            }
+            ++m_fileCount;
+            return folder.prefix + entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A folder on the way from the library down to the current file.
+    struct Folder {
+        FileDescriptor descriptor;
+        // Empty for the library itself, else the folder's path with its slash: "100APPLE/".
+        std::string prefix;
+        // Sorted. A file is listed by its name, a folder by its name and a slash.
+        std::vector<std::string> entries;
+        // The first entry not yet visited.
+        size_t position { 0 };
+    };
+
+    // A name never contains a slash, so one at the end marks a folder. Entries are never empty,
+    // because isHidden drops empty names.
+    static bool isFolderEntry(const std::string& entry) { return entry.back() == '/'; }
+
+    // Reads and sorts the folder's entries and makes it the current one.
+    void enter(FileDescriptor descriptor, std::string prefix)
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : DeviceRoot::listDirectory(descriptor.get())) {
+            if (isHidden(entry.name))
+                continue;
+            // The slash takes part in the sort as it does in whole paths: "100APPLE-2/" comes
+            // before "100APPLE/", although the bare names sort the other way round.
+            if (entry.type == DeviceRoot::EntryType::Regular)
+                entries.push_back(entry.name);
+            else if (entry.type == DeviceRoot::EntryType::Directory)
+                entries.push_back(entry.name + "/");
+        }
+        std::ranges::sort(entries);
+        m_folders.push_back({ std::move(descriptor), std::move(prefix), std::move(entries) });
+    }
+
+    void enterInner(const Folder& folder, const std::string& entry)
+    {
+        // The library itself is the first of m_folders, so files come from it and from folders up
+        // to seven levels below; deeper folders are skipped without a message.
+        if (m_folders.size() >= static_cast<size_t>(UIImagePickerController::maximumFolderDepth))
             return;
-        if (isHidden(entry.name))
-            continue;
-        if (entry.type == DeviceRoot::EntryType::Regular) {
-            files.push_back(prefix + entry.name);
-        } else if (entry.type == DeviceRoot::EntryType::Directory) {
-            // Opened relative to the folder already open; with O_NOFOLLOW an entry that is now a
-            // symbolic link fails to open and is skipped.
-            FileDescriptor inner(::openat(folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner)
-                listFiles(inner.get(), prefix + entry.name + "/", depth + 1, files);
-        }
-    }
+        // Opened relative to the folder already open; with O_NOFOLLOW an entry that is now a
+        // symbolic link fails to open and is skipped. The slash has to go first: with it, the
+        // link would be followed.
+        auto name = entry.substr(0, entry.size() - 1);
+        FileDescriptor inner(::openat(folder.descriptor.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner)
+            enter(std::move(inner), folder.prefix + entry);
+    }
+
+    // From the library down to the folder being read; at most maximumFolderDepth of them.
+    std::vector<Folder> m_folders;
+    // How many paths next has handed out.
+    size_t m_fileCount { 0 };
+};
+
+// The same file as availableFiles()[index], read only as far as that file; nothing when the
+// library has fewer files.
+std::optional<std::string> libraryFileAtIndex(size_t index)
+{
+    LibraryWalk walk;
+    auto file = walk.next();
+    for (; file && index > 0; --index)
+        file = walk.next();
+    return file;
+}
+
+// Whether availableFiles would list the name. Folders that sort before the name are still walked,
+// because their files count towards maximumFiles.
+bool libraryHasFile(const std::string& name)
+{
+    LibraryWalk walk;
+    while (auto file = walk.next()) {
+        // The paths only grow, so the first one that is not below the name settles it.
+        if (*file >= name)
+            return *file == name;
+    }
+    return false;
 }
 
 // Copies from both files' current offsets to the source's end and returns true only when
@@ -240,17 +334,15 @@
     m_sourceType = sourceType;
 }
 
-// Reads the folder on every call, so the list is the library as it is now. The byte-order sort
-// puts "IMG_10.JPG" before "IMG_9.JPG"; pickFile's binary_search and the tile indices of
-// fileAtPoint both rely on this order.
+// Reads the folder on every call, so the list is the library as it is now. The walk's byte order
+// puts "IMG_10.JPG" before "IMG_9.JPG"; pickFile and fileAtPoint use the same walk, so a tile's
+// index means the same file there as in this list.
 std::vector<std::string> UIImagePickerController::availableFiles() const
 {
     std::vector<std::string> files;
-    auto library = DeviceRoot::open(photoLibraryPath, O_RDONLY | O_DIRECTORY);
-    if (!library)
-        return files;
-    listFiles(library.get(), std::string(), 0, files);
-    std::ranges::sort(files);
+    LibraryWalk walk;
+    while (auto file = walk.next())
+        files.push_back(std::move(*file));
     return files;
 }
 
@@ -260,10 +352,9 @@
         refuse("a pick needs a picker on screen");
         return false;
     }
-    // Only a name the fresh listing produces (no hidden part, no link, within the depth and count
-    // limits) is ever opened.
-    auto files = availableFiles();
-    if (!std::ranges::binary_search(files, name)) {
+    // Only a name that a fresh walk produces (no hidden part, no link, within the depth and count
+    // limits) is ever opened. The walk ends at the name, or at the first path past it.
+    if (!libraryHasFile(name)) {
         refuse("the photo library has no such file");
         return false;
     }
@@ -399,12 +490,13 @@
     if (first == CGRectZero || !(column >= 0 && column < libraryColumns && row >= 0 && row < static_cast<double>(maximumFiles)))
         return std::nullopt;
     auto index = static_cast<size_t>(row) * libraryColumns + static_cast<size_t>(column);
-    auto files = availableFiles();
     // The containment test rejects the gaps: x = 97 maps to column 0 by pitch but lies past tile
-    // 0, which ends at 96.
-    if (index >= files.size() || !CGRectContainsPoint(rectForFileAtIndex(index), point))
+    // 0, which ends at 96. Both tests come before the library is read, so a point that can't be on
+    // a file's tile costs no walk.
+    if (index >= maximumFiles || !CGRectContainsPoint(rectForFileAtIndex(index), point))
         return std::nullopt;
-    return files[index];
+    // Nothing when the library ends before this tile.
+    return libraryFileAtIndex(index);
 }
 
 // The base loadView runs first so that view() and navigationBar() exist. The library view goes in
